Several P2PData tests would still pass if the behaviour they describe were missing. They check that a confirm or a close has no effect, but never that the same message works when it is valid, or that a neighbouring response is left alone. The test about stopped responses also never checks that they were stopped, or that they still held their slots when the new request came.

Tighten these tests so that each one fails when its messages are simply ignored or reach too much. Every existing expectation must stay, and the client itself must not change.

The weakness is the same in several tests: they assert that something did not happen, and that assertion also holds when the client does nothing at all. A check such as "the confirmed position is still 0" only means something if the same message would have moved the position under the right conditions. Where the test never shows this, a client that drops every confirm passes as well as a correct one.

The clearest case is ConfirmsAndClosesFromAnotherAddressThanTheRequestsAreIgnored. It feeds three chunks, sends a confirm for 2 * kChunk from a wrong host and expects a confirmed position of 0. No confirm from the right address follows, so a handler that ignores all confirms gives the same 0. The close does get a valid counterpart at the end, but the confirm does not. The test also tries a wrong host only with the confirm and a wrong port only with the close, so a confirm accepted from a wrong port goes unnoticed.

I want both messages sent from both wrong places, then a valid confirm from the default address before the valid close. With kChunk at 1380, the confirm for chunk 2 carries position 2760. Under the present lines the position is read once and is 0, whether the client checks the sender or drops confirms altogether. Under the new lines the position has to stay 0 through both wrong senders and then become 2760, so a client that drops every confirm fails on the last step.

The count in that confirm matters too. It is 0 today, which asks for no resend, so a client that refused the position but still served the resend would pass. With a count of 1 the wrong senders must cause no datagram, and the valid confirm must send exactly the chunk at 2760. That chunk is within the three already sent, and nothing is left waiting in the window, so the expected list has one position in it.

ConfirmsReachTheirResponseOnly has a related problem. Its name speaks of one response among others, but only 3/7 exists. Suppose a handler applied a valid confirm to every response the client holds. With a single response the present lines see 13800 for 3/7, which is the expected 10 * kChunk, and pass. If 4/8 exists as well and has 20 chunks sent, that same handler would move 4/8 to 13800 too, and the check that 4/8 is still at 0 fails.

Adding 4/8 also makes the two misdirected confirms more meaningful. Today peer 4 has made no request at all, so its confirm for cookie 7 can be dropped just because the peer is unknown. Once both peers have a response, 3/8 and 4/7 combine a known peer with a cookie that the other peer uses, so the key is what decides. I also have them ask for two chunks each and expect no datagram, since a resend is as much an effect as a moved position. The final list of resent positions stays as it is: it would gain chunks 10 and 11 again if 4/8 answered too.

The test of cut-short messages needs the other half as well. The cut confirm must send nothing and the cut close must leave the response, but if the hand-built frames were wrong in some other way, both checks would still hold. Passing the whole confirm through afterwards must resend the one chunk at kChunk, and passing the whole close must bring the count to 0. The missing last byte is then the only difference between the dropped message and the accepted one, which is what the test is supposed to pin down.

The mode 1 part is small. It expects no stop of the play after other.close, and that is also true if the close never took effect. Checking that the response is gone first shows that the close was processed and that the mode alone kept the play from being stopped. I expect the removal not to depend on the mode, because the P2P play calls are tied to account mode 2 while the response belongs to the peer's request.

In ARequestNeedingASlotFirstRemovesStoppedResponses, the comment says the stopped responses keep their slots until the next request needs one, but the test only looks after that request. If update itself removed them, the count of 1 at the end would be the same. I therefore count the stopped responses after each step: 0 after the first and 4 after the second, with the total still at 4. The first value follows from checkRemoteTimeout, which stops a stream only when it was already waiting at the previous call. The second also proves that the entries still exist, because a removed response can't be counted as stopped.

Reading the confirmed position now happens often enough that the repeated lambda with a start value of 1 becomes awkward. A small function beside the tests can return it, with 0xFFFFFFFF when the key has no response, which is how DataClient's position already reports a missing one. That keeps the purpose of the old start value: a missing response can't be mistaken for one at 0. I could put it into DataClient itself, but only these tests need it, and the shared header can stay as it is.

I considered writing separate tests for the valid confirm and close instead. They would show that valid messages work in general, but not that the very frame or key refused a moment earlier is acceptable otherwise. Keeping the refused and the accepted message side by side in one test, on the same response, leaves only the property under test to differ, and it costs less set-up.

The order of the steps needs some care. The recorded datagrams have to be emptied after feeding, or the fed chunks would count as resends. The refused messages must come before the valid ones, because the valid close removes the response they aim at. All existing expectations keep their values, and each new one relies only on behaviour that the client's contract or the tests' own comments already state.

@@ -27,6 +27,15 @@
 
 using namespace p2pdatatest;
 
+// How far the peer has confirmed the response; 0xFFFFFFFF when there is no such response, so that
+// a missing one does not pass for one at 0.
+uint32_t confirmedPosition(DataClient& c, uint32_t peer, uint32_t cookie) {
+    uint32_t at = 0xFFFFFFFF;
+    c.client->withResponse(P2PClient::responseKey(peer, cookie),
+                           [&](PeerResponse& r) { at = r.bufferConfirmedPosition(); });
+    return at;
+}
+
 TEST(P2PData, KeysAreSignedDecimalPeerSlashCookie) {
     EXPECT_EQ(P2PClient::responseKey(3, 7), "3/7");
     // The unsigned ids are printed as signed 32-bit numbers: 0xFFFFFFFF becomes -1 and 0x80000000
@@ -65,10 +74,21 @@
     DataClient c;
     for (uint32_t cookie = 1; cookie <= 4; ++cookie) c.request(3, 2, cookie);
     c.feed(3, 2, 1000);  // every response's window fills
+    auto stopped = [&c] {
+        int count = 0;
+        for (uint32_t cookie = 1; cookie <= 4; ++cookie)
+            c.client->withResponse(P2PClient::responseKey(3, cookie), [&](PeerResponse& r) {
+                if (r.stopped()) ++count;
+            });
+        return count;
+    };
     // Two steps of 2.5 without a confirm stop all four responses. They keep their slots until the
     // next request needs one, which then clears all four and not just one: the count is 1.
     c.client->update(2.5f);
+    EXPECT_EQ(stopped(), 0) << "the first step only finds them waiting";
     c.client->update(2.5f);
+    EXPECT_EQ(stopped(), 4);
+    EXPECT_EQ(c.client->responseCount(), 4u) << "stopped, not removed";
     c.request(4, 1, 9);
     EXPECT_TRUE(c.has(4, 9));
     EXPECT_EQ(c.client->responseCount(), 1u);
@@ -137,6 +157,7 @@
     DataClient other(1);
     other.request(3, 1, 7);
     other.close(3, 7);
+    EXPECT_FALSE(other.has(3, 7)) << "the close itself works in mode 1 too";
     EXPECT_EQ(other.spy.stops, 0) << "mode 1";
 }
 
@@ -191,20 +212,23 @@
 TEST(P2PData, ConfirmsReachTheirResponseOnly) {
     DataClient c;
     c.request(3, 1, 7);
-    // Of the 1000 chunks 999 fit the window, numbers 0 to 998, and chunk 999 waits.
+    c.request(4, 1, 8);
+    // Of the 1000 chunks 999 fit the window, numbers 0 to 998, and chunk 999 waits. Peer 4's 20
+    // all go out, so chunk 10 is a position that either response could take.
     c.feed(3, 1, 1000);
+    c.feed(4, 1, 20);
     c.sent.take();
-    c.confirm(3, 8, 10 * kChunk, 0);  // no such key
-    c.confirm(4, 7, 10 * kChunk, 0);
-    // Starts at 1, so the 0 expected below can only have been read from the response.
-    uint32_t confirmed = 1;
-    c.client->withResponse("3/7", [&](PeerResponse& r) { confirmed = r.bufferConfirmedPosition(); });
-    EXPECT_EQ(confirmed, 0u);
+    // One response's peer with the other's cookie: both peers are known, but there is no such key.
+    c.confirm(3, 8, 10 * kChunk, 2);
+    c.confirm(4, 7, 10 * kChunk, 2);
+    EXPECT_TRUE(c.sent.take().empty()) << "nothing resent";
+    EXPECT_EQ(confirmedPosition(c, 3, 7), 0u);
+    EXPECT_EQ(confirmedPosition(c, 4, 8), 0u);
     // Confirms everything before chunk 10 and asks for two again: 10 and 11 go out first, then the
     // window, now ten chunks further on, lets chunk 999 through.
     c.confirm(3, 7, 10 * kChunk, 2);
-    c.client->withResponse("3/7", [&](PeerResponse& r) { confirmed = r.bufferConfirmedPosition(); });
-    EXPECT_EQ(confirmed, 10 * kChunk);
+    EXPECT_EQ(confirmedPosition(c, 3, 7), 10 * kChunk);
+    EXPECT_EQ(confirmedPosition(c, 4, 8), 0u) << "peer 4 confirmed nothing";
     std::vector<uint32_t> resent = c.sent.takePositions();
     EXPECT_EQ(resent, (std::vector<uint32_t>{10 * kChunk, 11 * kChunk, 999 * kChunk})) << "two resent, then the one waiting";
 }
@@ -279,9 +303,16 @@
     c.sent.take();
     c.client->handle_receive(confirm.substr(0, 20), "10.77.0.2", 7100);
     EXPECT_TRUE(c.sent.take().empty());
+    EXPECT_EQ(confirmedPosition(c, 3, 7), 0u);
+    // The same message whole is taken, so only the missing byte can have stopped the cut one.
+    c.client->handle_receive(confirm, "10.77.0.2", 7100);
+    EXPECT_EQ(c.sent.takePositions(), (std::vector<uint32_t>{kChunk}));
+    EXPECT_EQ(confirmedPosition(c, 3, 7), kChunk);
     const std::string closed = PeerSocket::frame(P2PClient::P2P_CMD_REQUEST_CLOSED, 3, kMe, u32(7));
     c.client->handle_receive(closed.substr(0, 12), "10.77.0.2", 7100);
     EXPECT_EQ(c.client->responseCount(), 1u);
+    c.client->handle_receive(closed, "10.77.0.2", 7100);
+    EXPECT_EQ(c.client->responseCount(), 0u) << "whole";
 }
 
 // The cloud link's two forwarders through its slot: source 1 unchanged to every live-video
@@ -383,15 +414,25 @@
     DataClient c;
     c.request(3, 1, 7);
     c.feed(3, 1, 3);
-    // Right in key and port but wrong in host; the close below is right in host and wrong in port.
-    // Neither may touch the response, while a close from where the request came still works.
-    c.fromPeer(P2PClient::P2P_CMD_DATA_CONFIRM, 3, u32(7) + u32(2 * kChunk) + u32(0), "10.77.0.9", 7100);
-    uint32_t confirmed = 1;
-    c.client->withResponse(P2PClient::responseKey(3, 7), [&](PeerResponse& r) { confirmed = r.bufferConfirmedPosition(); });
-    EXPECT_EQ(confirmed, 0u);
-    c.fromPeer(P2PClient::P2P_CMD_REQUEST_CLOSED, 3, u32(7), "10.77.0.2", 7101);
-    EXPECT_TRUE(c.has(3, 7));
-    EXPECT_EQ(c.spy.stops, 0);
+    c.sent.take();
+    // Right in key but wrong in host, then wrong in port. From neither place may a confirm or a
+    // close touch the response, while both still work from where the request came.
+    struct Source {
+        const char* ip;
+        int port;
+    };
+    for (const Source& from : {Source{"10.77.0.9", 7100}, Source{"10.77.0.2", 7101}}) {
+        SCOPED_TRACE(std::string(from.ip) + ":" + std::to_string(from.port));
+        c.fromPeer(P2PClient::P2P_CMD_DATA_CONFIRM, 3, u32(7) + u32(2 * kChunk) + u32(1), from.ip, from.port);
+        EXPECT_TRUE(c.sent.take().empty()) << "nothing resent";
+        EXPECT_EQ(confirmedPosition(c, 3, 7), 0u);
+        c.fromPeer(P2PClient::P2P_CMD_REQUEST_CLOSED, 3, u32(7), from.ip, from.port);
+        EXPECT_TRUE(c.has(3, 7));
+        EXPECT_EQ(c.spy.stops, 0);
+    }
+    c.confirm(3, 7, 2 * kChunk, 1);
+    EXPECT_EQ(c.sent.takePositions(), (std::vector<uint32_t>{2 * kChunk}));
+    EXPECT_EQ(confirmedPosition(c, 3, 7), 2 * kChunk);
     c.close(3, 7);
     EXPECT_FALSE(c.has(3, 7));
 }
